The main function of rdsk_config_tool mixes reading the command line with doing the work. Whether a key was asked for is held in two variables that must be kept in step, the check that the command line is a valid request is written as a double negative, and each failure message repeats the tool's name and its exit status. Please separate the reading of the arguments from the work and remove the repetition, so that the rules are easier to follow and extend. Accepted command lines, printed texts and exit statuses must stay exactly as they are.

The main function does two jobs in one body. It first walks over argv and collects the --set pairs and the --get key, and then it finds the user data folder, loads the configuration and either prints one value or stores several. The first job has five places that return Usage(), and the second has three that print a message and return 1. Nothing is wrong with the results, but a reader who wants to know which command lines are accepted has to pick that out of the function that also writes the file.

The --get request is the most awkward part of the state. It is held in the bool get and in getKey, which starts as CFG_RESERVED. That enumerator has the value 0, and 0 is a key that the usage text offers, so getKey alone cannot say whether a key was requested. Only get tells the two cases apart, and the two variables have to be kept in step by hand. A std::optional<ConfigKey> expresses the same thing in one object: it is either empty or holds the requested key. The file already uses structured bindings and std::filesystem, so it is built as C++17 or later and std::optional is available; only its header has to be included.

The final check, sets.empty() == !get, rejects two cases at once: neither kind of option was given, or both were. It is correct, but it takes a moment to work out because it compares an emptiness with a negation in order to find the invalid case. Once the function reports success as a bool, I can state the valid case directly: the request is good when sets.empty() equals getKey.has_value(). That is the exact logical opposite of the present condition, so the same command lines pass.

I put the two results in a small struct, Request, and move the loop into ParseArguments, which fills the struct and returns false for anything that is not acceptable. The main function then calls Usage() in a single place. I could have let ParseArguments call Usage() itself and return an exit status, but then it would have to signal success with another status value, and parsing would still be tied to printing. A bool result with an output parameter is also the shape that ParseKey already has, so the two read alike.

For the failures after parsing, I add Fail, which writes the tool's name, the given text and a newline to std::cerr and returns 1. It sits beside Usage, which prints and returns 2 in the same manner, so both kinds of failure become a return of one call. Throwing exceptions and catching them in main would also gather the messages, but that is a heavier mechanism than three straight exits need. I leave the conditions in front of those exits alone, including the order of SaveConfig and chmod.

Two command lines show that the check keeps its meaning. With --get 3, the present code ends the loop with sets empty and get true, so it compares true with false and goes on. The new code compares true with true, ParseArguments returns true, and the value of key 3 is printed. With --set 3=5 --get 3, the present code compares false with false and returns Usage(), which gives status 2. The new code compares false with true, ParseArguments returns false, and main returns Usage() with the same status.

The other rejections carry over one for one. An option without a following value, a --set value without an equals sign, a second --get and an unknown option each return false where they returned Usage() before. All of these checks run before any folder is looked up, and that remains so because main parses first. An empty value such as --set 2= is still accepted and passed on as an empty text, which SetConfigValue counts as "0". Several --set options are still applied in the order given, because they stay in a vector.

The messages need some care because scripts may match them. Fail supplies the prefix "rdsk_config_tool: " with its trailing space, so the texts I pass start at "no user data folder", "cannot make " and "cannot write ". For a folder /tmp/a, the failure to create it prints "rdsk_config_tool: cannot make /tmp/a" and returns 1, both now and afterwards.

A test should run the tool as a process, since the helpers have internal linkage. It should pin status 2 for no arguments, for --set 3 without an equals sign, for two --get options and for a mixture of --set and --get. It should also check that --get 0 is accepted, because that is the case where the old starting value and a real request coincide. Finally, a --set followed by a --get in a temporary home folder would cover the path through SaveConfig, provided that the user data folder follows HOME, which the message suggests but which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,58 +29,70 @@
     return 2;
 }
 
+// Reports why the request could not be carried out; gives the exit status.
+int Fail(const std::string& problem) {
+    std::cerr << "rdsk_config_tool: " << problem << "\n";
+    return 1;
+}
+
 bool ParseKey(const std::string& text, ConfigKey& key) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '5') return false;
     key = static_cast<ConfigKey>(text[0] - '0');
     return true;
 }
 
+// What the command line asks for: values to set, or one key to print.
+struct Request {
+    std::vector<std::pair<ConfigKey, std::string>> sets;
+    std::optional<ConfigKey> getKey;
+};
+
+// False when the command line has neither of the two forms of the usage text.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) return false;
+        const std::string value = argv[++i];
+        ConfigKey key;
+        if (option == "--set") {
+            const size_t equals = value.find('=');
+            if (equals == std::string::npos || !ParseKey(value.substr(0, equals), key)) return false;
+            request.sets.emplace_back(key, value.substr(equals + 1));
+        } else if (option == "--get") {
+            if (request.getKey || !ParseKey(value, key)) return false;
+            request.getKey = key;
+        } else {
+            return false;
+        }
+    }
+    return request.sets.empty() == request.getKey.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<ConfigKey, std::string>> sets;
-    bool get = false;
-    ConfigKey getKey = CFG_RESERVED;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return Usage();
-        const std::string value = argv[++i];
-        if (option == "--set") {
-            const size_t equals = value.find('=');
-            ConfigKey key;
-            if (equals == std::string::npos || !ParseKey(value.substr(0, equals), key)) return Usage();
-            sets.emplace_back(key, value.substr(equals + 1));
-        } else if (option == "--get") {
-            if (get || !ParseKey(value, getKey)) return Usage();
-            get = true;
-        } else {
-            return Usage();
-        }
-    }
-    if (sets.empty() == !get) return Usage();
+    Request request;
+    if (!ParseArguments(argc, argv, request)) return Usage();
 
     std::string folder;
     if (!ToNarrowPath(AppInstallation().GetUserDataPath(), folder) || folder.empty()) {
-        std::cerr << "rdsk_config_tool: no user data folder (is HOME set?)\n";
-        return 1;
+        return Fail("no user data folder (is HOME set?)");
     }
     const std::string base = folder + "/" + AppConstants::kBaseName;
     ConfigManager& config = ConfigManager::GetInstance();
     config.LoadConfig(base);  // defaults when there is no valid file yet
-    if (get) {
-        std::cout << config.GetConfigValue(getKey) << "\n";
+    if (request.getKey) {
+        std::cout << config.GetConfigValue(*request.getKey) << "\n";
         return 0;
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || chmod(folder.c_str(), 0700) != 0) {
-        std::cerr << "rdsk_config_tool: cannot make " << folder << "\n";
-        return 1;
+        return Fail("cannot make " + folder);
     }
-    for (const auto& [key, value] : sets) config.SetConfigValue(key, value);
+    for (const auto& [key, value] : request.sets) config.SetConfigValue(key, value);
     if (!config.SaveConfig() || chmod((base + ".cfg").c_str(), 0600) != 0) {
-        std::cerr << "rdsk_config_tool: cannot write " << base << ".cfg\n";
-        return 1;
+        return Fail("cannot write " + base + ".cfg");
     }
     return 0;
 }
